Variable paths mean different things depending on whether a script reads, assigns or deletes them. "..:score" reads as undefined and drops assignments. "/a/b:c.d" uses a member literally called "c.d" instead of "d" of "c". "/a/b.c" can be assigned but not read back when "c" is a plain variable. Deleting by path looks only for a variable with the whole text as its name.

Reads, assignments and deletes of such paths should reach the same member of the same owner. If the owner does not exist, an assignment is dropped and a delete answers false. Older movies address variables this way.

Three operations take a variable name that may be a path, and each of them decides differently where the owner ends and the member begins. getVariable splits at the last ':' and otherwise hands the whole text to resolvePath. setVariable prefers the last ':' and uses the last '.' only when there is no ':'. deleteVariable does not split at all: it makes a key from the whole text and searches the scopes for an own property of that name.

The first visible failure is the parent step. Take a script whose target is a clip "panel" inside a parent that holds score = 5, and read "..:score". getVariable finds the ':' at index 2 and asks resolvePath for "..". That text has no '/', so it is treated as a dot path, and its first part is the empty string. No scope is likely to hold a variable with an empty name, so the owner comes back undefined, and so does the read. An assignment to "..:score" takes the same route and is dropped, because setVariable ignores a nullish owner.

The second failure is a dot after the colon. Suppose the clip at "/a/b" has an object c with d = 7. Today getVariable("/a/b:c.d") splits into the owner "/a/b" and the member "c.d", so it asks the clip for a property literally called "c.d" and gets undefined. Assigning 9 to the same path creates that odd property on the clip and leaves the d of c at 7. With the new split, the owner is "/a/b:c" and the member is "d", so the read gives 7 and the assignment changes the object.

The third failure is the mismatch for "/a/b.c". setVariable splits at the '.' and sets c on the clip "/a/b". The read goes through resolvePath, whose slash branch only asks resolveTarget for a clip. If c is a number and not a child clip, the value that was just written cannot be read back through the same path.

I want one rule for where a path splits, so I put it in a small file-local function, memberSeparator. It takes the last ':' or '.', whichever comes later. A '.' at the very end or directly before a '/' does not separate a member, because it is either a trailing dot or the end of a "." or ".." step. In that case the function falls back to the last ':', so "a:b." still means the member "b." of "a", as it does now. A separator with nothing after it gives npos.

Splitting alone is not enough, because the owner text can now itself be "/a/b:c", so resolvePath has to understand members after a clip path. It still offers a whole slash path to resolveTarget first, so a slash path that names a clip today gives the same clip. Only when that fails does it look for the clip part, which ends at the first ':' or '.' after the last '/', skipping the leading dots of a "." or ".." step. The rest is walked by the existing member loop, which now stops at ':' as well as '.'.

I considered calling resolvePath recursively on the text before the last separator, which would be shorter. The depth would then grow with the number of separators in a string the script supplies, and a slash path would be offered to resolveTarget again at each level. Reusing the loop keeps this to a single pass over the names. For ".." I take the clip's parent() directly, and "." is the current clip itself. A root clip has no parent, so ".." from there is simply not found.

getVariable keeps its own split for names that contain a ':' and does not leave everything to resolvePath. A read of "/a/b:c" goes to getMember on the clip today, and an own property probably wins there over a child clip of the same name. Sending it through the clip-first branch could reverse that order. Names without a ':' still go to resolvePath whole, and the exact names "." and ".." are still excluded from path handling in getVariable.

One assignment needs care. For "../x", setVariable currently splits at the second dot, looks up the owner "." and drops the value because that owner is not found. Now that "." resolves to the current clip, the old split would store a member "/x" on it. memberSeparator refuses that split, and without a further check the text would fall through and be stored as a plain name. I therefore return early when no member follows and the text contains "./", so this write is still dropped. "/a/b", which has no dot, is still assigned as a plain name.

deleteVariable now splits first, resolves the owner and calls deleteMember on it when it is an object; otherwise the answer is false. This means that a property whose literal name contains a separator, such as one made through a bracketed name "a.b", can no longer be deleted by that text as a variable. I accept that, since getVariable already reads the same text as a path. Likewise, assigning "/a/b:c.d" when c does not exist now drops the value where it used to create a "c.d" property, which matches how "a.b.c" behaves without a "b".

There is one effect outside these three operations. The dispatch code also passes string objects to resolvePath, so a string ".." used there now finds the parent clip where it found nothing before, and a string like "a:b" is walked as a member. That is the same meaning the variable operations give those texts, so I see no reason to keep it apart.

Tests should read, assign and delete each form and check the value on the owner itself, not just through the same path. "..:score" from a child clip should give 5, and from the root it should give undefined. "/a/b:c.d" should read 7, and after an assignment of 9 the clip should have no "c.d" property. "/a/b.c" should return what was assigned to it, and a child clip at that path should still come back as the clip. Deleting "a.b" should remove b from a and answer true, a missing owner should answer false, and "../x" should leave no stray member behind.

@@ -24,6 +24,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Where a variable's path parts into its owner and the member it names: at the last ':' or '.'
+// ("/a/b:c.d" is "d" of "/a/b:c"). A '.' at the end or right before a '/' ("a:b.", "../a") parts
+// nothing, and the last ':' is taken instead. npos when no member follows.
+size_t memberSeparator(std::string_view path) {
+    size_t at = path.find_last_of(":.");
+    if (at == std::string_view::npos) return at;
+    if (path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/')) at = path.rfind(':');
+    return at != std::string_view::npos && at + 1 < path.size() ? at : std::string_view::npos;
 }
 
 // The object a scope entry stands for: a clip's object while the clip lives, null once it is gone.
@@ -166,20 +176,39 @@
         found = from != nullptr;
         return from ? Value::object(vm_.clipObject(*from)) : Value();
     }
-    // Slash paths name clips only.
-    if (path.find('/') != std::string_view::npos) {
-        Clip* c = from ? resolveTarget(*from, path) : nullptr;
-        found = c != nullptr;
-        return c ? Value::object(vm_.clipObject(*c)) : Value();
+    // A slash path that names a clip is that clip; one that does not may end in members.
+    const size_t slash = path.rfind('/');
+    if (Clip* c = from && slash != std::string_view::npos ? resolveTarget(*from, path) : nullptr) {
+        found = true;
+        return Value::object(vm_.clipObject(*c));
     }
     // Dot paths: the first name through the scope chain, the rest as members.
     Value current;
     size_t start = 0;
     bool first = true;
+    // A path that starts with a clip ("/a/b:c", "..:c", ":c") has only members after it. The
+    // clip's part ends at the first separator that is not a dot of a "." or ".." step.
+    const size_t nameStart = path.find_first_not_of('.', slash == std::string_view::npos ? 0 : slash + 1);
+    const size_t clipEnd = path.find_first_of(":.", nameStart);
+    const std::string_view clipPath = path.substr(0, clipEnd);
+    if (slash != std::string_view::npos || clipPath.empty() || clipPath == "." || clipPath == "..") {
+        Clip* c = from;
+        if (c && clipPath == "..") {
+            c = c->parent();
+        } else if (c && slash != std::string_view::npos) {
+            c = resolveTarget(*c, clipPath);
+        }
+        found = c && clipEnd == std::string_view::npos;
+        if (!c) return Value();
+        current = Value::object(vm_.clipObject(*c));
+        if (found) return current;
+        start = clipEnd + 1;
+        first = false;
+    }
     // The loop uses <= so that a trailing dot gives one more, empty part: "a." looks up "a" and
     // then member "".
     while (start <= path.size()) {
-        const size_t dot = path.find('.', start);
+        const size_t dot = path.find_first_of(":.", start);
         const std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         String* name = vm_.heap().intern(part);
         if (first) {
@@ -213,13 +242,13 @@
     // "." and ".." are not treated as paths and are looked up as plain names.
     if (name->looksLikePath() && n != "." && n != "..") {
         bool found = false;
-        // The last ':' splits "/a/b:c" into an owner "/a/b" and a member "c"; an owner that is not
-        // found reads as undefined.
-        const size_t colon = n.rfind(':');
-        if (colon != std::string_view::npos) {
-            const Value owner = resolvePath(f, n.substr(0, colon), found);
+        // A path with a ':' is split as setVariable splits it: "/a/b:c" is "c" of "/a/b", and
+        // "/a/b:c.d" is "d" of "/a/b:c"; an owner that is not found reads as undefined.
+        const size_t split = n.find(':') != std::string_view::npos ? memberSeparator(n) : std::string_view::npos;
+        if (split != std::string_view::npos) {
+            const Value owner = resolvePath(f, n.substr(0, split), found);
             if (owner.isNullish()) return Value();
-            return vm_.getMember(owner, vm_.key(n.substr(colon + 1)));
+            return vm_.getMember(owner, vm_.key(n.substr(split + 1)));
         }
         return resolvePath(f, n, found);
     }
@@ -241,11 +270,13 @@
     const std::string_view n = name->view();
     if (name->looksLikePath()) {
         bool found = false;
-        size_t split = n.rfind(':');
-        // A ':' wins over a '.', and the last one splits: "a.b.c" sets "c" on "a.b". A trailing
-        // separator such as "a." falls through, and the whole text is assigned as a plain name.
-        if (split == std::string_view::npos) split = n.rfind('.');
-        if (split != std::string_view::npos && split + 1 < n.size()) {
+        // The last ':' or '.' splits: "a.b.c" sets "c" on "a.b", "/a:b.c" sets "c" on "/a:b". A
+        // trailing separator such as "a." falls through, and the whole text is assigned as a plain
+        // name.
+        const size_t split = memberSeparator(n);
+        // The dots of "../a" are steps between clips: it names no member, so the value is dropped.
+        if (split == std::string_view::npos && n.find("./") != std::string_view::npos) return;
+        if (split != std::string_view::npos) {
             const Value owner = resolvePath(f, n.substr(0, split), found);
             // If the owner is not found, the value is dropped.
             if (!owner.isNullish()) vm_.setMember(owner, vm_.key(n.substr(split + 1)), value);
@@ -304,6 +335,14 @@
 }
 
 bool Interpreter::deleteVariable(Frame& f, String* name) {
+    // A path deletes the member where setVariable would assign it; without an owner, the answer is
+    // false.
+    const std::string_view n = name->view();
+    if (const size_t split = memberSeparator(n); split != std::string_view::npos) {
+        bool found = false;
+        const Value owner = resolvePath(f, n.substr(0, split), found);
+        return owner.isObject() && vm_.deleteMember(owner, vm_.key(n.substr(split + 1)));
+    }
     String* key = vm_.key(name);
     // Unlike setVariable, the search reaches the last scope entry too. Only own properties count,
     // and dead clip entries are skipped.
